A window title that is too wide for its caption is chopped at the close box, or near the right end of the caption when there is no box. The cut often falls in the middle of a letter, and nothing tells the user that more text follows. A title that does not fit should be shown shortened and end in three dots, so that the user can see it is incomplete. Titles that fit must look as they do now. A caption too narrow for one character and the dots may keep the plain cut. The window's stored title must stay whole.

draw_caption() computes a right limit for the text, narrows a copy of the surface to that limit and hands the whole title to font_draw(). The limit is text_right. It starts 4 pixels before the right end of the caption, and it becomes bx - 2 when the window has a system menu and therefore a close box. The text is never measured, so the clip decides where the title stops.

The clip works in pixels and knows nothing about characters. A cut title can end halfway through a glyph, or exactly between two glyphs, where it looks complete. The second case is the worse one, because a user can take a shortened name for the real one.

Take a client 120 pixels wide with a system menu, and a font whose characters all advance by 8 pixels. The border lies outside the client, so the caption is 120 pixels wide as well. The title starts 4 pixels in, and the box starts 16 pixels before the right end, so the text has to stop 18 pixels before that end. That leaves 98 pixels. The title "Colour palette editor" has 21 characters and needs 168 pixels. Today the user sees "Colour palet" and a sliver 2 pixels wide of the next letter.

With the new code the same window first measures the title and finds 168 greater than 98. The three dots take 24 pixels, which leaves 74 for the title itself. Nine characters need 72 pixels and ten need 80, so nine are kept and the caption reads "Colour pa...". A title of 12 characters needs 96 pixels, fits, and goes to font_draw() unchanged at the same position as before.

The measuring belongs in the drawing code and not where the title is stored. The room depends on the window's width, on the close box and on the current frame font, and each of these can change while the title stays the same. Shortening the stored string would also lose text that a wider window could show again. draw_caption() takes the window by const reference, so w.title stays whole and the shortened text is a local string.

To find how many bytes to keep, I could add up font_char_width() for each character. The font header also offers font_text_width(), which measures a run of text as a whole, and that is the safer figure if the engine rounds or adjusts spacing between characters. Calling it for one prefix after another would measure a long title many times at each composition. I halve the range between a length that fits and a length that does not, so even a title of a few hundred bytes needs about eight or nine measurements.

The search relies on a longer prefix not being narrower than a shorter one, which holds for ordinary fonts. If some font broke that rule, the result could be shorter than necessary, but it could not be too wide, because a nonzero length is returned only after it has been measured and found to fit. Cutting at any byte is safe for the characters too, since the font header says that texts are bytes of the Western code page, where one byte is one character.

Blanks and dots just before the cut are dropped. With 80 pixels of room the example title keeps seven characters, and the seventh is the blank after "Colour". "Colour..." reads better than the same text with a gap before the dots. In the same way an abbreviation at the cut does not produce four dots in a row. I write the mark as three plain dots and not as the single ellipsis character, because a face may lack that character and the built-in font would not draw it in a recognisable form.

Very narrow captions need a decision. A client 40 pixels wide with a close box leaves 18 pixels, which is less than the 24 pixels of the dots alone. Showing parts of the dots would say less than showing the first letters. So when no character remains beside the dots, the title comes back unchanged and the clip cuts it as it does today. An empty title, or a room that is negative because the caption is narrower than its margins, takes the same safe path.

The clip therefore has to stay. It handles the narrow captions, it catches a glyph that reaches beyond its advance, and its clamp to the range from 0 to f.width covers captions that lie partly or wholly off the frame. The room for the title is measured from the caption and not from the clipped surface. A window dragged over the right edge of the frame thus keeps the same shortened title while it slides out, and its text does not reflow at each step.

The geometry needs some care, because the room ends where the close box begins. At present draw_caption() and native_close_box() each derive cx, cy and cw from the outer rectangle, and a third derivation for the title would be one too many. I put the caption band into one helper and let the painting, the title area and native_close_box() use it. The box's left edge is cx + cw - 2 - close_box_size today, and cx + cw is the right end of the band, so the box does not move. That matters because the synthetic input code takes the box from native_close_box().

With the band available, draw_caption() has no further use for the outer rectangle as a parameter, so compose_frame() stops passing it. compose_frame() still needs that rectangle for the outline. Frames are composed in two ways, piece by piece and whole, and both probably reach captions through compose_frame(), so both should show the same shortened title. A comparison of the two with an overlong title is worth having in the tests.

The visible difference for callers is in the caption pixels of windows whose title does not fit. A stored reference picture that contains such a caption would change, and it still has to be checked whether one exists. The title text read from the window, the caption colours and the height at which the text is drawn follow the same values as before.

A test should use the built-in font, where each character advances by the font's width, and compare the caption with font_draw() of the expected text on the same background. It should cover a title exactly as wide as its room, which stays whole, and the same title with one pixel less, which gains the dots. At 8 pixels per character, "Colour palette editor" is whole at 168 pixels of room and becomes "Colour palette ed..." at 167. Further cases are a window without a system menu, a cut that falls after a blank, a caption too narrow for the dots, and a check that the stored title is still complete after composing.

@@ -4,12 +4,15 @@
  * and leave the windows alone if it is gone. stacking() orders windows by layer, then by order.
  * Composing walks that list upwards and hit testing downwards, so a click goes to the window seen
  * on top. A window's x and y are the origin of its client area, and the frame lies outside it.
+ * A title too wide for its caption is drawn shortened, with dots at the end; the window keeps the
+ * whole title, so a wider caption shows more of it again.
  */
 #include "ui/platform/compositor.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/platform/fonts.h"
@@ -29,6 +32,13 @@
 constexpr uint32_t button_face = 0xC0C0C0;
 constexpr uint32_t button_shadow = 0x808080;
 constexpr int close_box_size = 14;
+// Free pixels on either side of the close box: towards the caption's right end and towards the title.
+constexpr int close_box_margin = 2;
+// Free pixels before the title, and after it when the caption has no close box.
+constexpr int title_margin = 4;
+// Ends a title that is not shown whole. Plain dots, because not every face has the single character.
+constexpr char title_dots[] = "...";
+constexpr size_t title_dots_length = sizeof(title_dots) - 1;
 
 plat_surface surface_of(native_window& w) {
     return {w.pixels.data(), w.width, w.height, w.width};
@@ -40,13 +50,57 @@
 // Negative sizes become 0. The largest client, 8192 by 8192 at four bytes a pixel, takes 256 MiB.
 int clamp_size(int v) { return std::clamp(v, 0, max_client_side); }
 
-void draw_caption(const plat_surface& f, const native_window& w, const plat_rect& outer) {
+// The caption between the borders. Meant for windows with a caption frame.
+plat_rect caption_band(const native_window& w) {
+    const plat_rect outer = native_outer_rect(w);
+    const int y0 = outer.y0 + border_width;
+    return {outer.x0 + border_width, y0, outer.x1 - border_width, y0 + caption_height};
+}
+
+// The part of the caption left for the title: it ends before the close box, or before the caption's
+// right end when there is no box. In a very narrow caption x1 may lie left of x0.
+plat_rect title_area(const native_window& w) {
+    plat_rect area = caption_band(w);
+    area.x0 += title_margin;
+    if (w.system_menu)
+        area.x1 = native_close_box(w).x0 - close_box_margin;
+    else
+        area.x1 -= title_margin;
+    return area;
+}
+
+// How many leading bytes of the title fit into the room. The caller has found the whole title too
+// wide, so the answer is below its size.
+size_t title_bytes_fitting(int font, const std::string& title, int room) {
+    size_t fits = 0, too_many = title.size();
+    // Halves the range, since captions are drawn at every composition and titles can be long.
+    while (too_many - fits > 1) {
+        const size_t n = fits + (too_many - fits) / 2;
+        if (font_text_width(font, title.c_str(), n) <= room)
+            fits = n;
+        else
+            too_many = n;
+    }
+    return fits;
+}
+
+// The title as the caption shows it: whole when it fits, else its beginning followed by dots.
+std::string shown_title(int font, const std::string& title, int room) {
+    if (font_text_width(font, title.c_str(), title.size()) <= room) return title;
+    const int dots_width = font_text_width(font, title_dots, title_dots_length);
+    size_t kept = title_bytes_fitting(font, title, room - dots_width);
+    // No gap before the dots, and no fourth dot.
+    while (kept > 0 && (title[kept - 1] == ' ' || title[kept - 1] == '.')) --kept;
+    // With no room for a character beside the dots, the cut title says more than the dots would.
+    if (kept == 0) return title;
+    return title.substr(0, kept) + title_dots;
+}
+
+void draw_caption(const plat_surface& f, const native_window& w) {
     // The caption follows the keyboard focus, not the stacking order.
     const bool active = compositor.focus == w.handle;
-    const int cx = outer.x0 + border_width, cy = outer.y0 + border_width;
-    const int cw = outer.x1 - outer.x0 - 2 * border_width;
-    raster_fill(f, cx, cy, cw, caption_height, active ? caption_active : caption_inactive);
-    int text_right = cx + cw - 4;
+    const plat_rect band = caption_band(w);
+    raster_fill(f, band.x0, band.y0, band.x1 - band.x0, caption_height, active ? caption_active : caption_inactive);
     if (w.system_menu) {
         // The close box; greyed when the system menu has no close item.
         const plat_rect box = native_close_box(w);
@@ -58,17 +112,19 @@
         const uint32_t cross = can_close ? frame_colour : button_shadow;
         raster_line(f, bx + 3, by + 3, bx + close_box_size - 3, by + close_box_size - 3, cross, raster_op::copy);
         raster_line(f, bx + close_box_size - 4, by + 3, bx + 2, by + close_box_size - 3, cross, raster_op::copy);
-        text_right = bx - 2;
-    }
+    }
+    const plat_rect area = title_area(w);
     const int font = font_frame();
-    const int ty = cy + (caption_height - font_height(font)) / 2;
-    // The title is cut where the close box begins.
+    const int ty = area.y0 + (caption_height - font_height(font)) / 2;
+    // Measured against the caption and not the frame, so the text does not change while a window is
+    // moved over the frame's edge.
+    const std::string text = shown_title(font, w.title, area.x1 - area.x0);
+    // A title that could not be shortened is cut at the end of its area.
     plat_surface clip = f;
-    const int right = std::clamp(text_right, 0, f.width);
     // Only the width is narrowed; the stride stays that of the whole frame, so rows still line up.
     // The clamp covers captions partly or wholly off the frame.
-    clip.width = right;
-    font_draw(font, clip, cx + 4, ty, w.title.c_str(), w.title.size(),
+    clip.width = std::clamp(area.x1, 0, f.width);
+    font_draw(font, clip, area.x0, ty, text.c_str(), text.size(),
               active ? caption_text_active : caption_text_inactive);
 }
 
@@ -76,7 +132,7 @@
     const plat_rect outer = native_outer_rect(w);
     if (w.frame != native_frame::none)
         raster_frame(f, outer.x0, outer.y0, outer.x1 - outer.x0, outer.y1 - outer.y0, frame_colour, raster_op::copy);
-    if (w.frame == native_frame::caption) draw_caption(f, w, outer);
+    if (w.frame == native_frame::caption) draw_caption(f, w);
 }
 
 void compose_window(const plat_surface& f, native_window& w) {
@@ -311,11 +367,11 @@
     // An empty box for windows without one; inside() matches no point in it. A window whose system
     // menu lacks the close item still has a box, which draw_caption() greys.
     if (!w.system_menu || w.frame != native_frame::caption) return {0, 0, 0, 0};
-    const plat_rect outer = native_outer_rect(w);
-    const int cx = outer.x0 + border_width, cy = outer.y0 + border_width;
-    const int cw = outer.x1 - outer.x0 - 2 * border_width;
-    // The box sits 2 pixels in from the right end of the caption and is centred in its height.
-    const int bx = cx + cw - 2 - close_box_size, by = cy + (caption_height - close_box_size) / 2;
+    const plat_rect band = caption_band(w);
+    // The box sits close_box_margin pixels in from the right end of the caption and is centred in
+    // its height. The title's area ends at its left side.
+    const int bx = band.x1 - close_box_margin - close_box_size;
+    const int by = band.y0 + (caption_height - close_box_size) / 2;
     return {bx, by, bx + close_box_size, by + close_box_size};
 }
 
